The browser's search box takes its text as one phrase that must stand in the patch name exactly as typed. "warm pad" misses "Warm Analog Pad", and the text can neither leave patches out nor reach a pack, category, genre or user field.

Let a search hold several words in any order, all of which must match. Double quotes keep a phrase together, and a leading minus excludes. The prefixes `pack:`, `category:`, `genre:` and a user field's name with a colon look the word up there instead. A single plain word must find what it finds today.

The query tests the search text with one expression, `entry.name.containsIgnoreCase (search)`. The whole string, spaces included, is one substring of one attribute. That is fine for a single word, but it becomes awkward as soon as somebody types two words, because they have to be adjacent and in the right order in the name.

Take an entry named "Warm Analog Pad" and the search "warm pad". Today `containsIgnoreCase` looks for those eight characters in a row, does not find them, and the loop continues past the entry. With the text split into the terms "warm" and "pad", both are found in the name and the entry is listed. A name such as "Warm Pad 2", which matches today, still matches, since a name that contains the phrase also contains each of its words.

The second need is to reach the other attributes. The category, genre and pack arguments each pick one exact value, and `custom_values` does the same for user fields. None of them can say "any pack with live in its name" or "anything but a bass". The search text is the natural place for that, because it is already free text and already reaches this function. `FilterOptions` and the signature of `get_filtered_presets` can therefore stay as they are.

I considered letting a plain word match the category, genre and pack as well as the name. That needs no syntax, but "bass" would then list every patch of a bass category, whatever its name, and people who search by name would get a different and longer list. Plain words therefore keep looking at the name, and a prefix is the explicit way to look elsewhere.

The parsing happens once per query, before the loop over the entries, and gives a vector of `Search_Term`. Each term holds its text, what it is looked up in, a pointer to the user field if there is one, and whether it excludes. Splitting the string again for every entry would repeat the same work across the whole index. The field pointers go into `m_custom_fields`, which the const query does not change, so they stay valid while the terms are in use.

A prefix counts only when it names something. `apply_key` compares without regard to case against pack, category and genre first, and then against the user fields. If nothing matches, the parser goes back to the start of the word and reads it again with the colon as ordinary text, so a search for "A:B" still looks for "A:B" in the name. A user field that is itself called "Genre" is hidden by the built-in prefix, which I accept because the meaning of the three fixed prefixes should not depend on the user's setup.

Quotes need some care, because a patch name may contain one. `read_word` treats a double quote as an opening quote only at the start of a word or directly after a prefix. The search `12"` therefore remains a plain word with its quote, while `"soft pad"` is one phrase and `pack:"Live Set"` works as expected. A quote that is never closed runs to the end of the text, which is the least surprising result while somebody is still typing. Quoting the whole of `"pack:live"` makes it a name search for that text, because the colon is then inside the phrase.

The minus has a similar ambiguity. "Saw - Lead" is a reasonable thing to type, so a minus followed by a space or by the end of the text is an ordinary term and is looked for in the name. Only a minus directly in front of something excludes. A term whose text ends up empty, such as `pack:` just before its value is typed, is dropped instead of emptying the list.

Spaces around words stop being significant. Today "pad " with a trailing space demands that space in the name, and a search of one space lists only names that contain a space. With the terms, the first is the same as "pad" and the second filters nothing. Somebody who really wants the space can write `"pad "` in quotes.

For category and genre the term needs the text behind the number. `count_value` already says which numbers name an item: zero and below do not, and neither do numbers past the list. `name_of` follows the same rule, relying on `juce::StringArray` returning an empty string for an index past its end. An entry without a category therefore never matches `category:bass`, and it does pass `-category:bass`, which is the sensible reading of an exclusion.

User fields carry an offset that is easy to get wrong. The field's `values` start with "[All]" and the selectable ones follow, so a stored value of 0 has its text at index 1. `fields_pass` reflects this already by comparing the stored value with `found->second - 1`. Suppose a field called Mood has the values "[All]", "Dark" and "Bright", and an entry stores 1 in its set slot. Then `mood:bri` reads index 2, "Bright", and matches, while `mood:dark` does not.

Both the field filter and the search need the entry's value of a field, namely the first set slot among its parameters. I move that lookup out of `fields_pass` into `field_value`, which returns -1 when no slot is set. The filter's outcome is unchanged: selections below 1 are skipped beforehand, so the compared number is at least 0 and an unset field still fails. For the search, -1 plus one gives index 0, and `name_of` turns that into an empty text, so the "[All]" entry is never matched by accident.

The order of the checks in the loop stays the same. The search test keeps its place between the rating and the user fields, and `count_fields` still runs before any of them, so the field counts do not depend on what is typed. The cost per entry is one substring search per term, and `std::all_of` stops at the first term that fails. I include `<algorithm>` directly, since `std::find_if` and `std::all_of` both come from it.

Tests should pin down words in any order, a quoted phrase that rejects "Warm Analog Pad" for `"warm pad"`, an excluded word, and each of the fixed prefixes with mixed case. They should also cover a user field with a set slot and one without, an unknown prefix treated as name text, a lone minus, an unclosed quote and an empty `pack:`. A single plain word should be checked against the same expected list as today, because that is the case most callers probably use.

@@ -1,7 +1,16 @@
 // The browser's query: the entries of the selected packs that pass every filter, under unique
 // display names in code-point order, with counts over every entry of those packs.
+//
+// The search text is a list of words, all of which an entry must match, in any order and case:
+//   pad             the name contains "pad"
+//   "soft pad"      the name contains the phrase
+//   -pad            the name does not contain "pad"
+//   pack:live       the pack's name contains "live"; category: and genre: likewise, and the name
+//                   of a user field (in quotes if it has spaces) for the text of its value
 
 #include "kel_audio_app/BrowserDB.h"
+
+#include <algorithm>
 
 namespace kel_audio_app
 {
@@ -26,6 +35,12 @@
             counts.resize ((size_t) value + 1, 0);
 
         ++counts[(size_t) value];
+    }
+
+    // The item of a list a value names, by the rule of count_value; empty when it names none.
+    juce::String name_of (juce::StringArray const& names, int value)
+    {
+        return value > 0 ? names[value] : juce::String();
     }
 
     void count_fields (std::vector<CustomField> const& fields, Entry const& entry, std::vector<std::vector<int>>& counts)
@@ -50,6 +65,15 @@
         return filter == -3 || (filter == -2 ? rating >= 0 : rating == filter);
     }
 
+    // The entry's value of a field: that of the first parameter whose slot is set, else -1.
+    int field_value (CustomField const& field, Entry const& entry)
+    {
+        auto const param = std::find_if (field.params.begin(), field.params.end(),
+                                         [&entry] (auto const& p) { return slot_set (entry, p.slot); });
+
+        return param == field.params.end() ? -1 : entry.user_vals[(size_t) param->slot];
+    }
+
     // A field without a value in the map, or with 0, lets every entry through.
     bool fields_pass (std::vector<CustomField> const& fields, std::map<juce::String, int> const& selected,
                       Entry const& entry)
@@ -61,14 +85,129 @@
             if (found == selected.end() || found->second < 1)
                 continue;
 
-            auto const param = std::find_if (field.params.begin(), field.params.end(),
-                                             [&entry] (auto const& p) { return slot_set (entry, p.slot); });
-
-            if (param == field.params.end() || entry.user_vals[(size_t) param->slot] != found->second - 1)
+            if (field_value (field, entry) != found->second - 1)
                 return false;
         }
 
         return true;
+    }
+
+    enum class Search_In { name, pack, category, genre, field };
+
+    // One word or phrase of the search text, and what it is looked up in.
+    struct Search_Term
+    {
+        juce::String text;
+        Search_In in = Search_In::name;
+        CustomField const* field = nullptr;     // set for Search_In::field
+        bool excluded = false;
+    };
+
+    // Points the term at what the key names; false, nothing changed, when it names nothing.
+    bool apply_key (Search_Term& term, juce::String const& key, std::vector<CustomField> const& fields)
+    {
+        if (key.isEmpty())
+            return false;
+
+        if (key.equalsIgnoreCase ("pack"))
+            term.in = Search_In::pack;
+        else if (key.equalsIgnoreCase ("category"))
+            term.in = Search_In::category;
+        else if (key.equalsIgnoreCase ("genre"))
+            term.in = Search_In::genre;
+        else
+        {
+            auto const field = std::find_if (fields.begin(), fields.end(),
+                                             [&key] (auto const& f) { return f.name.equalsIgnoreCase (key); });
+
+            if (field == fields.end())
+                return false;
+
+            term.in = Search_In::field;
+            term.field = &*field;
+        }
+
+        return true;
+    }
+
+    bool at_word_end (juce::String::CharPointerType p)
+    {
+        return p.isEmpty() || p.isWhitespace();
+    }
+
+    // Reads a quoted phrase, without its quotes, or a word; with to_colon a colon ends a word too.
+    juce::String read_word (juce::String::CharPointerType& p, bool to_colon)
+    {
+        bool const quoted = *p == '"';
+
+        if (quoted)
+            ++p;
+
+        auto const start = p;
+
+        while (quoted ? (! p.isEmpty() && *p != '"') : (! at_word_end (p) && ! (to_colon && *p == ':')))
+            ++p;
+
+        juce::String word (start, p);
+
+        if (quoted && ! p.isEmpty())
+            ++p;
+
+        return word;
+    }
+
+    // A minus on its own is a word; a key without a text is left out.
+    std::vector<Search_Term> parse_search (juce::String const& search, std::vector<CustomField> const& fields)
+    {
+        std::vector<Search_Term> terms;
+
+        for (auto p = search.getCharPointer().findEndOfWhitespace(); ! p.isEmpty(); p = p.findEndOfWhitespace())
+        {
+            Search_Term term;
+
+            if (*p == '-' && ! at_word_end (p + 1))
+            {
+                term.excluded = true;
+                ++p;
+            }
+
+            auto const start = p;
+            auto const key = read_word (p, true);
+
+            if (*p == ':' && apply_key (term, key, fields))
+                ++p;
+            else
+                p = start;
+
+            term.text = read_word (p, false);
+
+            if (term.text.isNotEmpty())
+                terms.push_back (term);
+        }
+
+        return terms;
+    }
+
+    bool search_passes (std::vector<Search_Term> const& terms, Entry const& entry,
+                        juce::String const& category, juce::String const& genre)
+    {
+        auto const searched = [&] (Search_Term const& term) -> juce::String
+        {
+            switch (term.in)
+            {
+                case Search_In::pack:     return entry.pack;
+                case Search_In::category: return category;
+                case Search_In::genre:    return genre;
+                // The field's values start with "[All]", so value v has its text at v + 1.
+                case Search_In::field:    return name_of (term.field->values, field_value (*term.field, entry) + 1);
+                case Search_In::name:     break;
+            }
+
+            return entry.name;
+        };
+
+        return std::all_of (terms.begin(), terms.end(), [&searched] (auto const& term)
+                            { return searched (term).containsIgnoreCase (term.text) != term.excluded; });
     }
 
     // The names a query lists: the name itself, else "[DUPL] " and the name, else that with (1),
@@ -135,6 +274,7 @@
         return pack == -1 || (juce::isPositiveAndBelow (pack, m_index.packs.size()) && m_index.packs[pack] == name);
     };
 
+    auto const search_terms = parse_search (search, m_custom_fields);
     Listed_Names listed;
 
     for (auto const& [pack_name, in_pack] : m_index.entries)
@@ -157,7 +297,8 @@
             count_fields (m_custom_fields, entry, results.custom_counts);
 
             if ((category != -1 && c != category) || (genre != -1 && g != genre) || ! rating_passes (rating, entry.rating)
-                || (search.isNotEmpty() && ! entry.name.containsIgnoreCase (search))
+                || (! search_terms.empty()
+                    && ! search_passes (search_terms, entry, name_of (m_categories, c), name_of (m_genres, g)))
                 || (! custom_values.empty() && ! fields_pass (m_custom_fields, custom_values, entry)))
                 continue;
 
